The progress bar can only fill from its left edge to its right edge. A tall, narrow bar therefore widens across its short side, where a percentage is hardly readable, and a right-to-left layout cannot be drawn correctly. Let the widget's description choose the fill direction through XUL property 0x88000001, the ID that the scroll bar already uses for its direction: 0 fills from the left, 1 from the bottom, 2 from the right and 3 from the top. A bar without the property, or with another value, must fill from the left as it does today.

Redraw shows completion through alpha. It takes the mask's coverage for the completed part, writes coverage 255 over the remainder, and UICTRL_CoverAlpha stores 255 minus that coverage as the alpha of the image. Where the bar appears to fill from is decided by one thing, the rectangle `rest` that receives 255. Today that rectangle is `{completion * w / 100, 0, w, h}`, so its left side is the moving one and its height is always the full height. The direction is fixed by that single expression.

For a wide bar this is fine. For a bar of 40 by 200 pixels it is not: at 25 percent the limit is 25 * 40 / 100 = 10, so columns 0 to 9 are opaque over all 200 rows. The 200 pixels of height, which could show the progress at two pixels per percent, are not used, while the 40 columns give less than half a pixel per percent. A horizontal bar in a mirrored layout has a different problem, because it has to grow from the right and there is no way to ask for that.

The description is the natural place for the choice, because Init already takes the bar and background elements from XUL properties. The scroll bar has a direction property with ID 0x88000001, where 0 is horizontal and 1 is vertical. The progress bar's own two properties are 0x88000002 and 0x88000003, so this ID does not collide with them. Reusing it means that a designer who writes 1 gets a vertical control in both classes. I refer to the existing UISB_ constants instead of repeating the numbers, so the shared meaning is visible in the code.

Two values are not enough, though, because an axis alone does not say which end the fill starts from. I keep 0 and 1 as the usual choice for each axis, left to right and bottom to top, and add 2 and 3 for the opposite senses, right to left and top to bottom. The enumeration is named after the way the completed part grows, so `kFillUp` starts at the bottom edge.

Deriving the direction from the bar's shape, vertical when the height exceeds the width, would need no property at all. I reject it because it would silently change existing tall bars, and because it could never express the two reversed directions. An explicit property leaves each existing description as it is unless it already carries this ID.

UICTRL_GetIntProp returns 0 for a widget that lacks the property, and 0 is `kFillRight`, so the default needs no special case. For values outside 0 to 3 I also fall back to `kFillRight`. Failing Init with an error would be stricter, but a bar that fills from the left is more useful than a widget that does not come up, and it is also what such a description gets now. The check belongs in ReadDirection, so that a stored direction is always one of the four enumerators and RestRect does not need a default branch.

I read the property once in Init and keep it in ProgressFields, next to the completion. Looking it up on every draw would repeat a search whose answer does not normally change while the widget lives. The read goes directly after the check of the two elements, which are themselves looked up by property, so the property list is already filled at that point. It also comes before the first draw at 0 percent, which has to know the direction.

The geometry splits into two small functions. CompletedLength holds the existing arithmetic, including the 64-bit product and the rounding down, and takes whichever extent the direction needs. RestRect starts from the whole bar and moves one side: `left` for `kFillRight`, `bottom` for `kFillUp`, `right` for `kFillLeft`, and `top` for `kFillDown`. All four directions therefore round in the same way, and the completed part never comes out a pixel longer in one direction than in its mirror image.

With the 40 by 200 bar at 25 percent and the property set to 1, the length is 25 * 200 / 100 = 50 and `rest` is `{0, 0, 40, 150}`. Rows 150 to 199 keep the mask's coverage and the rows above them get alpha 0, so the bar rises from its bottom edge. With the value 3, `rest` is `{0, 50, 40, 200}` and rows 0 to 49 are the completed ones.

A bar 250 pixels wide and 20 high at 33 percent shows that the old result is preserved. The present expression gives a limit of 82 and covers columns 82 to 249. With `kFillRight`, CompletedLength(250, 33) is also 82 and the rectangle is identical. With `kFillLeft`, `right` becomes 250 - 82 = 168, so columns 0 to 167 are covered and the 82 columns at the right edge are shown.

The full bar needs care. Today `rest.left < rest.right` detects that nothing remains and passes null instead of an empty rectangle. For a vertical fill at 100 percent the columns still span the whole width and the rows are what collapse: `kFillUp` gives `{0, 0, 40, 0}`. The old test would call that non-empty, so the new one requires both the columns and the rows to be non-empty. At 0 percent CompletedLength returns 0 and `rest` is the entire bar in every direction, so the initial draw hides the bar image completely, as it does now.

Nothing about the bitmaps changes. The mask, the image and the work bitmap keep the element's orientation, and only the covered rectangle moves, so a mask with rounded ends works on a vertical bar without being rotated. A mismatch between image and mask still comes back from UICTRL_CoverAlpha as an error before UICTRL_UpdateBitmap runs, so such a bar keeps its texture. Callers go on passing only a percentage to UIPS_OnSetCompletion, since the direction belongs to the widget and not to the message.

Several comments speak of completed columns or say that the coverage applies up to a fraction, and they become false once a fill can be vertical or reversed. The introduction, the description of ProgressFields, the note on the zero-origin rectangle and the one about a bar without a mask image should all speak of the completed part instead. One thing still has to be checked outside this code: whether some shipped library already puts 0x88000001 on a progress bar with a value from 1 to 3, because that bar would start to fill differently.

A test should build a bar that is not square, set each of the four values, and compare the alpha on both sides of the edge at a percentage that does not divide evenly, such as 33. It should also draw each direction at 0 and at 100 percent, where the image must be fully hidden and then show the mask alone. A falling percentage on a vertical bar is worth a case too, as are a missing property and an unknown value such as 7, both of which must match the left-to-right picture exactly.

@@ -1,5 +1,6 @@
-// The progress bar: the bar image's alpha is 255 - coverage, where the coverage is the mask up
-// to the completed fraction and 255 beyond it.
+// The progress bar: the bar image's alpha is 255 - coverage, where the coverage is the mask in the
+// completed part and 255 in the rest. The completed part grows from one edge of the bar to the
+// opposite one; a property of the widget chooses the edge (FillDirection).
 #include <stdint.h>
 #include <string.h>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
+// XUL property of the progress bar: the direction in which the completed part grows, one of
+// FillDirection. The scroll bar uses the same ID, and 0 and 1 name the same axes there.
+constexpr MDWord kPropDirection = UISB_PROP_DIRECTION;
+
+enum FillDirection : MInt32 {
+  kFillRight = UISB_HORIZONTAL,  // from the left edge; also without the property
+  kFillUp = UISB_VERTICAL,       // from the bottom edge
+  kFillLeft = 2,                 // from the right edge
+  kFillDown = 3,                 // from the top edge
+};
+
 // Shows completion by rewriting the alpha of a private copy of the bar image and handing that copy
-// to the bar element. Init loads the image and its mask, or makes an all-zero mask, and draws once
-// at 0 percent; a completion message then stores the new percentage and runs Redraw. Redraw builds
-// the coverage in a separate bitmap and leaves the mask as loaded, so a falling percentage draws
-// as correctly as a rising one. The three bitmaps belong to the widget until its Destroy frees
-// them.
+// to the bar element. Init reads the fill direction, loads the image and its mask, or makes an
+// all-zero mask, and draws once at 0 percent; a completion message then stores the new percentage
+// and runs Redraw. Redraw builds the coverage in a separate bitmap and leaves the mask as loaded,
+// so a falling percentage draws as correctly as a rising one. The three bitmaps belong to the
+// widget until its Destroy frees them.
 struct ProgressFields {
   MHandle bar;
   MHandle background;
@@ -24,14 +36,56 @@
   MBITMAP *work;   // grey: the coverage of the current completion
   MRECT rect;      // {0, 0, w, h} of the bar element
   MDWord completion;
+  FillDirection direction;
 };
 
 ProgressFields *F(MHandle p) {
   return UICTRL_Fields<UIWidgetBlock, ProgressFields>(p);
 }
 
-// With w 250 and completion 33 the limit is 33 * 250 / 100 = 82, so columns 82 to 249 get coverage
-// 255 and alpha 0. The product is taken in 64 bits so that a wide bar cannot overflow it.
+// The direction that the widget's property names. An unknown value counts as kFillRight, so that
+// the bar still shows its progress.
+FillDirection ReadDirection(MHandle p) {
+  const MInt32 value = UICTRL_GetIntProp(p, kPropDirection);
+  switch (value) {
+    case kFillUp:
+    case kFillLeft:
+    case kFillDown:
+      return (FillDirection)value;
+    default:
+      return kFillRight;
+  }
+}
+
+// The completed pixels of a width or height, rounded down: 33 percent of 250 is 82. The product is
+// taken in 64 bits so that a large bar cannot overflow it.
+MInt32 CompletedLength(MInt32 extent, MDWord completion) {
+  return (MInt32)((uint64_t)completion * (uint64_t)extent / 100u);
+}
+
+// The part of the bar that is not completed, in bitmap coordinates; empty at 100 percent. With a
+// bar of 250 x 20 and completion 33 it is columns 82 to 249 for kFillRight, columns 0 to 167 for
+// kFillLeft, rows 0 to 13 for kFillUp and rows 6 to 19 for kFillDown.
+MRECT RestRect(const ProgressFields *f) {
+  MRECT rest = {0, 0, f->rect.right, f->rect.bottom};
+  switch (f->direction) {
+    case kFillRight:
+      rest.left = CompletedLength(rest.right, f->completion);
+      break;
+    case kFillUp:
+      rest.bottom -= CompletedLength(rest.bottom, f->completion);
+      break;
+    case kFillLeft:
+      rest.right -= CompletedLength(rest.right, f->completion);
+      break;
+    case kFillDown:
+      rest.top = CompletedLength(rest.bottom, f->completion);
+      break;
+  }
+  return rest;
+}
+
+// Gives the rest of the bar coverage 255, which is alpha 0, and hands the image to the element.
 MRESULT Redraw(MHandle p) {
   ProgressFields *f = F(p);
   const MInt32 w = f->rect.right, h = f->rect.bottom;
@@ -40,13 +94,14 @@
     if (!f->work) return MERR_NO_MEMORY;
   }
   if (!f->mask || !f->image) return MERR_BAD_STATE;
-  // The mask's coverage up to the completed columns, none beyond; 255 - coverage as the alpha. A
-  // bar whose image and mask differ in size or format keeps its texture.
-  const MRECT rest = {(MInt32)((uint64_t)f->completion * (uint64_t)w / 100u), 0, w, h};
-  // At 100 percent rest.left equals w and the rectangle would be empty, so null is passed and the
-  // mask alone decides the coverage.
-  const MRESULT res = UICTRL_CoverAlpha(f->work, f->mask, MNull, 0,
-                                        rest.left < rest.right ? &rest : MNull, 255, f->image);
+  // The mask's coverage in the completed part, 255 in the rest; 255 - coverage as the alpha. A bar
+  // whose image and mask differ in size or format keeps its texture.
+  const MRECT rest = RestRect(f);
+  // At 100 percent the rectangle has no columns or, for a vertical fill, no rows, so null is passed
+  // and the mask alone decides the coverage.
+  const bool anyRest = rest.left < rest.right && rest.top < rest.bottom;
+  const MRESULT res =
+      UICTRL_CoverAlpha(f->work, f->mask, MNull, 0, anyRest ? &rest : MNull, 255, f->image);
   if (res != 0) return res;
   return UICTRL_UpdateBitmap(f->bar, f->image, MNull);
 }
@@ -58,11 +113,12 @@
   f->bar = UICTRL_ElementByProp(p, UIPS_PROP_BAR, 1);
   f->background = UICTRL_ElementByProp(p, UIPS_PROP_BACKGROUND, 0);
   if (!f->bar || !f->background) return MERR_BAD_STATE;
+  f->direction = ReadDirection(p);
   MRECT r = {0, 0, 0, 0};
   res = UIET_GetInitRect(f->bar, &r);
   if (res != 0) return res;
-  // Only the size is kept, with the origin at 0, because Redraw uses the rectangle in bitmap
-  // coordinates.
+  // Only the size is kept, with the origin at 0, because RestRect takes the rest of the bar from it
+  // in bitmap coordinates.
   f->rect.left = f->rect.top = 0;
   f->rect.right = r.right - r.left;
   f->rect.bottom = r.bottom - r.top;
@@ -83,8 +139,8 @@
     res = UICTRL_CopyImageGray(app, &uid, item->u.image.dwMaskID, &f->mask);
     if (res != 0) return res;
   } else {
-    // Coverage 0 everywhere means alpha 255, so a bar without a mask image is fully opaque up to
-    // the completed column.
+    // Coverage 0 everywhere means alpha 255, so a bar without a mask image is fully opaque in its
+    // completed part.
     f->mask = UICTRL_GrayBitmap(f->rect.right, f->rect.bottom, 0);
     if (!f->mask) return MERR_NO_MEMORY;
   }
